An announcement in the feed has no lifetime of its own. A text about a past event keeps coming up as the banner until someone takes it out of the feed, and a text meant for later cannot be put in beforehand. Let a feed entry carry an optional "from" and an optional "until", each an ISO 8601 date or date and time. Outside that span the entry is left out of both the banner and the list of notifications. Entries without these keys must behave as they do today, and a time that cannot be read must not hide an announcement.

The parser, announcementsFromFeed, decides what counts as an announcement, and it looks at a single key. For each element of the "announcements" array it takes "text", trims it, and appends it to entries when it is not empty. Nothing in that loop consults the clock, so a text counts as current for as long as it stands in the feed. announcementFromFeed then returns entries->constFirst(), which means a stale first entry also keeps a newer one behind it from becoming the banner.

The place to fix this is the loop in the parser. The banner path goes through announcementFromFeed, which calls announcementsFromFeed, and fetchAll calls announcementsFromFeed directly. One condition there therefore covers both, and the banner's text stays equal to the first text in the list. If I filtered in finishFetch instead, the settings page, which calls fetchAll, would still list texts that have run out. It would also be too late, because by then the entry has been reduced to a plain string and its other keys are lost.

I put the time test into a small file-local function, isCurrent, which takes the entry's object and the current time. It reads "from" and "until" with QDateTime::fromString and Qt::ISODate. The span includes its start and excludes its end, so an entry whose "until" equals the next entry's "from" hands over without a gap or an overlap. The loop reads the clock once before it starts, in UTC, and passes that value along, so two adjoining entries cannot be judged at different moments. QDateTime compares instants, so a bound written with an offset or with Z compares correctly against a UTC value.

Take a feed read at 2025-06-10T12:00:00Z whose array is [{"text": "Maintenance", "until": "2025-06-01T00:00:00Z"}, {"text": "New manual"}]. Today the loop ignores "until", the list is "Maintenance" and "New manual", and the banner shows "Maintenance" nine days too late. With the time test the first entry fails now < until, the list holds only "New manual", and that becomes the banner. An entry with "from" set to 2025-07-01T00:00:00Z is listed today as soon as it is in the feed, whereas under the new condition it is skipped until that instant.

A bound that is missing, is not a string or does not parse gives an invalid QDateTime, and I treat an invalid bound as no bound on that side. For [{"text": "Hi", "from": "soon"}] the result is "Hi" both today and afterwards. The alternative, hiding the entry, would let a typing mistake remove an announcement without any trace, since the parser reports refusals of the whole feed and not of single entries. Refusing the feed over one bad time would be worse, because the loop already skips an entry of the wrong kind without spoiling the rest.

Two readings of a time deserve a comment for whoever writes the feed. A time without an offset is taken as local time on the user's machine, and a date alone means the start of that day. An "until" of 2025-06-10 therefore ends the announcement as 10 June begins, not as it closes.

A valid feed can now yield an empty list although it contains texts, because all of them may be out of their span. The handling needs no change: the error stays empty, so finishFetch logs nothing and has no announcement to show, and the callback of fetchAll gets an empty list with an empty failure. Three comments do explain that case as a feed without texts, however, and they would become false, so I reword them.

Tests can call the static parser directly with bounds far in the past and far in the future, which keeps them independent of the clock. They should pin down an expired first entry followed by a current one, an entry that has not begun, an entry inside both bounds, and an unreadable bound that leaves the text in place. One more case should check that a feed with only expired entries gives an empty list and an empty error. Feeds without either key take the same path as before, so expectations about them should hold.

@@ -15,6 +15,7 @@
 #include "qstouch/Classes/Shell/VLQSAnnouncementBanner.h"
 #include "qstouch/Classes/Shell/VLQSNotificationsController.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,10 +73,29 @@
     return url;
 }
 
+namespace {
+
+// Whether `now` lies in the entry's span, from its "from" up to but not including its "until". Both
+// are optional ISO 8601 texts; one without an offset is local time, and a date alone is the start of
+// that day.
+bool isCurrent(const QJsonObject &entry, const QDateTime &now)
+{
+    const auto bound = [&entry](QLatin1String key) {
+        return QDateTime::fromString(entry.value(key).toString().trimmed(), Qt::ISODate);
+    };
+    const QDateTime from = bound(QLatin1String("from"));
+    const QDateTime until = bound(QLatin1String("until"));
+    // A bound that is absent or unreadable is invalid and leaves its side open: a mistyped time must
+    // not hide an announcement.
+    return (!from.isValid() || now >= from) && (!until.isValid() || now < until);
+}
+
+} // namespace
+
 std::optional<QString> VLQSAnnouncementsCheck::announcementFromFeed(const QByteArray &json, QString *error)
 {
-    // None has two meanings here, a refused feed and a valid feed without texts; the error text,
-    // empty in the second case, tells them apart.
+    // None has two meanings here, a refused feed and a valid feed without current texts; the error
+    // text, empty in the second case, tells them apart.
     const std::optional<QStringList> entries = announcementsFromFeed(json, error);
     if (!entries || entries->isEmpty())
         return std::nullopt;
@@ -107,12 +127,15 @@
     if (!announcements.isArray())
         return fail(QStringLiteral("\"announcements\" is not a list"));
     QStringList entries;
+    // Read once, so that entries whose spans adjoin are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QJsonValue &entry : announcements.toArray()) {
         // An entry of the wrong kind converts to an empty object and then to an empty text, so it
         // is skipped and does not spoil the feed. From [{"text": " "}, 7, {"text": " Hi "}] the
         // result is the single entry "Hi".
-        const QString text = entry.toObject().value(QLatin1String("text")).toString().trimmed();
-        if (!text.isEmpty())
+        const QJsonObject object = entry.toObject();
+        const QString text = object.value(QLatin1String("text")).toString().trimmed();
+        if (!text.isEmpty() && isCurrent(object, now))
             entries << text;
     }
     return entries;
@@ -140,7 +163,7 @@
         if (failure.isEmpty())
             entries = announcementsFromFeed(response.body, &failure);
         // The callback must be set, since it is called without a test. An empty list with an empty
-        // failure means the feed was good and held no texts.
+        // failure means the feed was good and held no current texts.
         done(entries.value_or(QStringList()), failure);
     });
 }
@@ -189,8 +212,8 @@
     } else {
         QString error;
         announcement = announcementFromFeed(body, &error);
-        // A feed that is valid but has no text leaves the error empty, so it shows nothing and
-        // logs nothing.
+        // A feed that is valid but has no current text leaves the error empty, so it shows nothing
+        // and logs nothing.
         if (!error.isEmpty())
             platform::SystemLog::write(QStringLiteral("Announcements feed refused: %1").arg(error));
     }
